The date range of a log search understands only days written with slashes, such as "2026/11/22". A bound written with dashes, such as "2026-11-22" or "2026-11-22 10:00:00", gives no error but is compared as some other moment, so the search returns the wrong rows. The second of these is the very form in which the program writes times itself. Both bounds should accept a day with dashes and mean the same as with slashes. They should also accept a day with dashes and a time, exact to the second, with a space or "T" between them and the seconds optional. Days with slashes must keep their results.

`DateCondition` builds the date range from two texts, `date_from_` and `date_to_`. For each one that is not empty, `DateBound` calls `utils::ConvertTimeStringToTime` and puts the resulting number, as text, into a condition on the "date" column. The form of the text is checked nowhere on that way: `ReadCommonRequest` copies both values with `ReadParam`, and `DateBound` trusts what it is given.

The conversion is documented for days such as "2026/11/22". For any other form it has no error to report: it returns what `mktime` makes of the fields that it could read. A client that sends "2026-11-22" therefore gets a valid-looking number that has little to do with that day. Nothing tells the client that its range was misread, because the query still runs and only the rows are wrong.

Two values show it, with the process in UTC. "2026/11/22" gives 1795305600, the start of that day, today and afterwards. "2026-11-22" probably yields only its year today, with month and day left at zero, which `mktime` would turn into the last day of 2025, or 1767139200. As a lower bound that lets in almost eleven months too many. With the new code the text matches the form with dashes and also gives 1795305600.

The form with dashes is no exotic input. `utils::ConvertToTimeString` writes times as "2026-11-22 10:00:00", so a user who copies a time from the program's own output into the range runs into exactly this. That is also why I don't want to stop at the day: if that text is accepted, its time of day should count. "2026-11-22 10:00:00" then becomes 1795341600 in UTC, which is 36000 seconds after the start of the day.

The right place for this is next to `DateBound`, not inside the shared time helper. That helper states that it ignores anything behind the day and that it is deliberately not the inverse of `ConvertToTimeString`, and other code may depend on both. What a search bound may look like is the business of the query parameters, so a local function, `BoundToTime`, decides which reading applies and `DateBound` uses its result.

I considered normalising the texts in `ReadCommonRequest`, but that would change what `date_from_` and `date_to_` hold, and a subclass may use these fields as the client wrote them. It would also miss a bound that reaches the fields in some other way. So the fields stay raw, and the interpretation happens when the condition is built. A short comment at the reading place says so, since the search text right below it is normalised there.

For recognising the form I use one regular expression that has to match the whole text. `std::get_time` would be the obvious alternative, but how tolerant it is about digits and white space depends on the library, and I want a clear answer to whether a text has this form. The expression requires four digits for the year and two for each other field, accepts a space or a "T" before the time, and lets the seconds be missing. The "T" and the missing seconds cost almost nothing and cover "2026-11-22T10:00", which is what date and time inputs in browsers produce.

A match alone is not enough, because "2026-13-40" has the right shape too. The fields are therefore checked for range: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The day is compared with 31 in every month. "2026-11-31 10:00" is then accepted and `mktime` carries it into 1 December, which suits clients that reach the day behind the last one by simply adding one.

A text that fails the shape or the range goes to `ConvertTimeStringToTime` unchanged, so it gets the number that it gets today. This keeps every day with slashes on its present path, including one with something behind the day, which that function ignores. It also means that "1900-01-00 00:00:00", the text for a time beyond the calendar, is not treated as a real moment, because its day is 0. Dropping such bounds or failing the read would be a separate decision about invalid input, and I don't want to mix it in here.

Daylight saving needs care, since the two readings count differently. The shared helper counts the start of a day without daylight saving, so in summer it returns the moment at which a clock without it shows midnight. A plain day with dashes must not differ from the same day with slashes, so I replace the dashes by slashes and pass it to the same function. For a text with a time I fill a `std::tm` myself and set `tm_isdst` to -1, so `mktime` finds out whether daylight saving applies.

The consequence is that in summer "2026-07-01" and "2026-07-01 00:00:00" lie an hour apart in a zone with daylight saving. I accept that, because each agrees with its own counterpart: the first with the slash form, the second with what `ConvertToTimeString` prints. The one hour that a clock shows twice in autumn stays ambiguous, as the text doesn't say which of the two is meant.

The comparison operators stay ">=" and "<=". For the upper bound the present comment explains that the start of the day is meant on purpose, because clients send the day behind the last one. This remains right for a plain day in either spelling, but not for a bound with a time, which ends at its own second and includes it. The comment has to say both, and so does the one above `DateBound`, which speaks of days only.

Tests should fix the time zone and compare conditions or their numbers. In UTC, "2026-11-22" and "2026/11/22" should give the same bound, and "2026-11-22 10:00:00", "2026-11-22T10:00:00" and "2026-11-22T10:00" should all give 1795341600. In a zone with daylight saving, a summer day should agree in both spellings, and a summer time printed by `ConvertToTimeString` should lead back to the same second. Finally, "2026-13-40" and "2026/11/22 10:00:00" should still give exactly what `ConvertTimeStringToTime` returns for them.

@@ -4,13 +4,18 @@
  * then the subclass's advance part, stopping at the first nonzero code. `GetCond` asks the
  * subclass for a simple or an advance condition table and combines the entries that match the
  * store table's columns. Each parameter is optional and is taken from the request form when there
- * is a request, otherwise from the JSON.
+ * is a request, otherwise from the JSON. The date bounds of a search are days, written with slashes
+ * or dashes, or points in time, written with dashes.
  */
 #include <mailserver-log/webapi/base_db_query_api.h>
 #include <mero/api_parameter_factory.h>
 #include <mero/api_request.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <regex>
+#include <string>
 
 #include "utils/strings.h"
 #include "utils/time.h"
@@ -25,11 +30,68 @@
     return {0, Json::objectValue};
 }
 
-// The day is converted to a time value, and its number goes into the condition as text compared
+// The groups of `DashedForm`, in the order in which they stand there.
+enum DashedGroup : std::size_t { kYear = 1, kMonth, kDay, kHour, kMinute, kSecond };
+
+// A day such as "2026-11-22", or a time such as "2026-11-22 10:00:00", which is how
+// `utils::ConvertToTimeString` writes it. A "T" may stand for the space, and the seconds may be
+// missing, as in "2026-11-22T10:00".
+const std::regex& DashedForm() {
+    static const std::regex form(
+        R"((\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?)");
+    return form;
+}
+
+// The number in a group of a match; 0 when the group took no part in it, such as missing seconds.
+int Field(const std::smatch& match, DashedGroup group) {
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+}
+
+// Whether the fields can stand in a calendar and on a clock. The day is held against 31 in every
+// month: mktime(3) carries a day that a shorter month lacks over into the next month.
+bool FieldsInRange(const std::smatch& match) {
+    const int month = Field(match, kMonth);
+    const int day = Field(match, kDay);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Field(match, kHour) <= 23 &&
+           Field(match, kMinute) <= 59 && Field(match, kSecond) <= 59;
+}
+
+// The second at which a local clock shows the day and time in `match`. Whether daylight saving
+// applies is left to mktime(3), so a time from `utils::ConvertToTimeString` leads back to its own
+// second, except in the hour that a clock shows twice in autumn.
+std::time_t ClockTime(const std::smatch& match) {
+    std::tm fields{};
+    fields.tm_year = Field(match, kYear) - 1900;
+    fields.tm_mon = Field(match, kMonth) - 1;
+    fields.tm_mday = Field(match, kDay);
+    fields.tm_hour = Field(match, kHour);
+    fields.tm_min = Field(match, kMinute);
+    fields.tm_sec = Field(match, kSecond);
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// The second that a bound stands for: the start of a plain day, or the exact time where one is
+// given with dashes.
+std::time_t BoundToTime(const std::string& bound) {
+    std::smatch match;
+    if (!std::regex_match(bound, match, DashedForm()) || !FieldsInRange(match)) {
+        // Days with slashes, and texts of no known form, are left to the conversion as they are.
+        return utils::ConvertTimeStringToTime(bound);
+    }
+    if (match[kHour].matched) {
+        return ClockTime(match);
+    }
+    // By way of the slashes, because the conversion counts a day's start without daylight saving:
+    // both spellings of a day have to give the same second in summer, too.
+    return utils::ConvertTimeStringToTime(utils::Replace(bound, "-", "/"));
+}
+
+// The bound is converted to a time value, and its number goes into the condition as text compared
 // against the date column.
-Condition DateBound(const char* op, const std::string& day) {
-    return Condition::ConditionFactory<std::string>(
-        "date", op, std::to_string(utils::ConvertTimeStringToTime(day)));
+Condition DateBound(const char* op, const std::string& bound) {
+    return Condition::ConditionFactory<std::string>("date", op,
+                                                    std::to_string(BoundToTime(bound)));
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
     ReadParam("sort_direction", sort_direction_);
     ReadParam("action", action_);
     ReadParam("query", query_);
+    // The bounds stay as the client wrote them; `DateCondition` interprets their forms.
     ReadParam("date_from", date_from_);
     ReadParam("date_to", date_to_);
     // Trimmed and uppercased once here, so every search compares against the uppercase query; for
@@ -135,7 +198,8 @@
         condition = condition && DateBound(">=", date_from_);
     }
     if (!date_to_.empty()) {
-        // The start of that day and no later, on purpose: clients send the day behind the last one.
+        // For a plain day its start and no later, on purpose: clients send the day behind the last
+        // one. A bound with a time ends at that second, which still belongs to the range.
         condition = condition && DateBound("<=", date_to_);
     }
     return condition;
